The button groups behind the availability rules are partly written out by hand, so they can drift from the control table unnoticed. A button added to the operations panel but left out of the two-operand list still compiles, and the disable group then misses it. The build should stop with a clear message when a control on the operations or transformation panel is neither in its group nor deliberately exempt. It should also stop when a group holds a control that the rules must not switch. What the rules return today must stay exactly the same.

The rules work with constant sets of controls. kTwoOperandButtons is a literal list of five ids: PlusButton, MinusButton, MultiplyButton, DivideButton and XtoPowerYButton. kDisableSet is the union of kEnableSet, kTwoOperandButtons and kMoveButtons. Each ID(...) already proves that the named member exists and has an entry in the control table, so a misspelt or removed name fails to compile. The opposite mistake has no such protection: nothing notices a control that has an entry but is missing from the list.

Suppose someone adds a sixth button to OprerationsPanel in the control table. Under the present lines kTwoOperandButtons still has five members and kDisableSet lacks the new button, yet everything compiles. The window turns the disable group off as a whole, so the new button would stay clickable while its five neighbours go grey. That is easy to miss in review, because the table entry and the list live in different files.

The table already knows which panel each control lies on, so I can compare the two sources at compile time. controlsOn collects the ids of all entries whose parent is a given panel. For OprerationsPanel the result must equal kTwoOperandButtons exactly. With the five buttons of today both sides hold the same five ids and the build goes through. With the sixth button, controlsOn gives six ids against five, the comparison fails and the build stops at a throw that says what is wrong. The same happens if an id is dropped from the list: four ids against five.

I considered defining kTwoOperandButtons as the result of controlsOn, which would remove the list altogether. I prefer the check, because a derived set would silently take in whatever lands on that panel, including a label box or a button that does not depend on the operands. The check makes the author decide. It also keeps the names where a reader of the rules looks for them, and it leaves the values of the sets exactly as they are.

The transformation panel needs a looser comparison, because some of its controls are rightly in neither group. EditX and EditY must always accept a new text, and a transformation marked Offered::Always is meant to stay on. I name these exemptions in one constant, kNeverSwitched, built from the two boxes and from the rows marked Always. Then every control on TransfXPanel has to be in kEnableSet or in kNeverSwitched. The enable group may hold more than the panel does: its comment lists the interchange, which lies directly on the window, so the test is containment and not equality.

The exemption must also hold in the other direction. If EditX ever ended up in kDisableSet, a user who emptied the box could find it disabled and have no way to type a value again. So the check refuses any overlap between kDisableSet and kNeverSwitched. It likewise refuses an overlap between kEnableSet and the two-operand and move buttons, since those are meant to be turned on only by their own rules, whereas EnableXbuttons turns on the enable group in one go.

One more case comes from the table itself. An entry can be marked startsOff, and the exchange label beneath Button14 is such a control: it is never meant to be turned on. Putting it into a group in place of Button14 would be a plausible slip, because their captions describe the same exchange. I walk kDisableSet and refuse any member whose entry has startsOff. As kDisableSet contains both the enable group and the move buttons, this one walk covers all the groups.

ControlSet offers union, equality, contains and forEach, but no difference or intersection. I do not want to widen that class for a check in one place, so two small local helpers are enough. holdsAll says that the union of two sets equals the first one, which is true only when the second adds nothing. shareAny visits the members of one set and asks whether the other contains any of them. All of these helpers are constexpr, so the whole comparison runs in the compiler.

For the form I follow the table headers, where a consteval function throws a string for each violated condition and a static_assert calls it. The throw is never reached in a valid build. In an invalid one the compiler stops at the expression that carries the message. The sets keep their present members, no function that the window calls changes, and the check adds no work at run time. controlsOn needs std::size_t, so I include <cstddef> directly.

There is no new runtime behaviour for a test to pin down: compiling the file is the test, and the existing rule tests should hold because the sets are the same. To see that the check really works, I would drop XtoPowerYButton from kTwoOperandButtons locally and expect the operations panel message, then put InterChangeMemo into the enable group and expect the one about controls that start off. The check does not catch a new move button placed directly on the window, because no panel marks it as one. That list remains a matter of care.

@@ -5,6 +5,8 @@
 #include "window/rules.h"
 
 #include "window/control_table.h"
+
+#include <cstddef>
 
 namespace vantorel {
 
@@ -28,9 +30,40 @@
     return set;
 }
 
+// The buttons of the transformations always offered.
+constexpr ControlSet alwaysOfferedButtons() {
+    ControlSet set;
+    for (const TransformationButton& row : kTransformationButtons)
+        if (row.offered == Offered::Always)
+            set.insert(idOf(row));
+    return set;
+}
+
+// The controls that lie directly on a panel, as the control table has them.
+constexpr ControlSet controlsOn(PanelMember panel) {
+    ControlSet set;
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        if (kControls[i].parent == panel)
+            set.insert(static_cast<ControlId>(i));
+    return set;
+}
+
+// True if every member of `part` is in `whole`.
+constexpr bool holdsAll(const ControlSet& whole, const ControlSet& part) {
+    return (whole | part) == whole;
+}
+
+// True if the sets have a member in common.
+constexpr bool shareAny(const ControlSet& a, const ControlSet& b) {
+    bool any = false;
+    a.forEach([&](ControlId id) { any = any || b.contains(id); });
+    return any;
+}
+
 constexpr ControlSet kClearX = {ID(CX_Button), ID(ClearXButton)};
 constexpr ControlSet kClearY = {ID(CY_button), ID(ClearYbutton)};
 constexpr ControlSet kElementaryButtons = transformationButtons(true);
+// All the controls of the operations panel.
 constexpr ControlSet kTwoOperandButtons = {ID(PlusButton), ID(MinusButton), ID(MultiplyButton),
                                            ID(DivideButton), ID(XtoPowerYButton)};
 // The moves of z to x and y, then to s as well; the moves of s.
@@ -40,6 +73,9 @@
 constexpr ControlSet kStoreMoves = {ID(StoToXbutton), ID(StoToYbutton)};
 constexpr ControlSet kMoveButtons = kResultMoves | kStoreMoves;
 constexpr ControlId kInterchange = ID(Button14);
+// On the transformation panel but in neither group: the operand boxes, which
+// must always take a new text, and the transformations always offered.
+constexpr ControlSet kNeverSwitched = ControlSet{ID(EditX), ID(EditY)} | alwaysOfferedButtons();
 
 // The enable group: the clearing pairs, the transformations, the
 // interchange, and the angle unit with its label.
@@ -49,6 +85,27 @@
 constexpr ControlSet kDisableSet = kEnableSet | kTwoOperandButtons | kMoveButtons;
 
 #undef ID
+
+// The groups keep up with the control table: a control on one of the two
+// panels is in its group or named as never switched, and the groups hold
+// only what their rules may switch.
+consteval bool buttonGroupsAreSound() {
+    if (controlsOn(&TForm1::OprerationsPanel) != kTwoOperandButtons)
+        throw "the two-operand buttons are not the controls of the operations panel";
+    if (!holdsAll(kEnableSet | kNeverSwitched, controlsOn(&TForm1::TransfXPanel)))
+        throw "a control of the transformation panel is in no group and not exempt";
+    if (shareAny(kDisableSet, kNeverSwitched))
+        throw "a group holds a control that is never switched";
+    if (shareAny(kEnableSet, kTwoOperandButtons | kMoveButtons))
+        throw "the enable group holds a button that only its own rule turns on";
+    kDisableSet.forEach([](ControlId id) {
+        if (kControls[id].startsOff)
+            throw "a group holds a control that starts off and is never turned on";
+    });
+    return true;
+}
+
+static_assert(buttonGroupsAreSound());
 
 // The operand's clearing pair and the four elementary transformations; in
 // scientific mode the whole enable group.
